When a keeper test fails on the times the clock woke at, the failure output cannot be read. The expected and actual times appear as raw bytes, because googletest has no way to print a `kit::Date`. The polling tests write their expectations as seconds such as 1006.5, so a failure should show the times on that same scale. It should also show how long each wait before a wake was, since the poll intervals are what these tests are about. The checks must stay as strict as they are today.

Three tests compare the virtual clock's wakes with expected times, and all three do it on `kit::Date` values. `Date` holds one double and declares comparison operators, but no stream operator. googletest therefore falls back to its generic output for an unknown type, which is the object's size followed by its bytes in hexadecimal. The comparison itself is right, but its failure text is useless to anyone who has to find out which poll came at the wrong moment.

The resumed keepsake shows the problem best. Its expectation is 1003, 1006.5, 1010.5, 1015 and 1020, and the comment above it explains these times as waits of 3, 3.5, 4, 4.5 and 5 s. Suppose the third wait became 4.5 s. The present check would fail and print two lists of byte dumps, and the reader would have to decode little-endian doubles that count from 2001 to see the difference. With the wakes expressed in seconds, the actual list begins 1003, 1006.5, 1011, and the report beside it begins "the clock woke at 1003 (+3), 1006.5 (+3.5), 1011 (+4.5)". The wrong interval is then visible without any arithmetic.

The obvious alternative is a `PrintTo` or `operator<<` for `kit::Date`. It would have to live in namespace `kit` for googletest to find it. If it were defined only in this test source while other tests in the same program print dates without it, the same googletest template could be instantiated in two different ways, which breaks the one-definition rule. A printer in a shared header would avoid that, but it reaches well beyond these tests. It would also show seconds since 2001 or a calendar time, not the small numbers used here. Two fixture helpers are the smaller and safer choice.

`wakeSeconds` subtracts `at(0)` from each wake, so the result is on the scale on which the expectations are already written. I have to be sure that this loosens nothing. The dates lie around 7.6e8, where neighbouring doubles are about 1e-7 apart, and the difference of two such values is a smaller multiple of the same step. The subtraction is therefore exact, and two dates are equal exactly when their seconds are equal. `EXPECT_EQ` stays in place, with no tolerance.

`wakeReport` is needed besides the converted list for two reasons. It gives the wait in front of every wake, which a plain list does not. It also covers the test of a submission shortly before a restart, which compares just the last wake with 1260. If that check fails today, even a readable number would say only where the polling ended and not how it got there. The report gives the whole course, however many polls there were.

A few details of the report matter. The first wait counts from 1000, which is where the fixture's clock starts. A clock with no wakes gives "the clock never woke" instead of an empty sentence. An ordinary string stream keeps six significant digits, so a wake that is off by a small fraction would look the same as the expected one. I raise the precision to ten digits, which shows a millionth of a second at these magnitudes and still prints 1006.5 as 1006.5. If a test moved the clock with `advance`, that time would be counted into the next wait, so the comment on the helper says so.

In the restart test, `wakes` becomes a vector of doubles. The emptiness assertion still guards `back()`, and the later comparison of the request count uses only the vector's size, which the conversion preserves. The expected value stays written as 900 plus 360, so the submission time and the limit can still be recognised. The string stream calls for `<sstream>`, which I include directly instead of relying on another header to bring it in.

No new test case is needed, because the existing expectations already pin down the wake times and keep their values. What remains to be checked by hand is the wording: changing one expected time for a moment should produce a message that names the wakes in seconds with their waits.

@@ -24,6 +24,7 @@
 #include <cerrno>
 #include <chrono>
 #include <condition_variable>
+#include <sstream>
 #include <thread>
 
 namespace {
@@ -316,6 +317,39 @@
         return *found;
     }
 
+    // The clock's wakes as seconds on the scale of at(), the one the expected times are written in.
+    // googletest has no printer for kit::Date and would show raw bytes when a check fails. The
+    // subtraction is exact at this magnitude, so comparing the seconds is as strict as comparing
+    // the dates.
+    std::vector<double> wakeSeconds() const
+    {
+        std::vector<double> seconds;
+        for (const kit::Date& wake : clock->wakes()) {
+            seconds.push_back(wake.timeIntervalSince(at(0)));
+        }
+        return seconds;
+    }
+    // The same wakes for a failure message, each with the wait that led to it, such as "the clock
+    // woke at 1003 (+3), 1006.5 (+3.5)". Time added by advance() counts into the next wait.
+    std::string wakeReport() const
+    {
+        const std::vector<double> wakes = wakeSeconds();
+        if (wakes.empty()) {
+            return "the clock never woke";
+        }
+        std::ostringstream report;
+        // The default of six digits would hide a wake that is off by a small fraction.
+        report.precision(10);
+        double previous = 1000; // where the fixture's clock starts
+        const char* lead = "the clock woke at ";
+        for (const double wake : wakes) {
+            report << lead << wake << " (+" << wake - previous << ")";
+            previous = wake;
+            lead = ", ";
+        }
+        return report.str();
+    }
+
     TemporaryFolder folder;
     ScriptedRelay relay;
     std::shared_ptr<VirtualClock> clock = std::make_shared<VirtualClock>(at(1000));
@@ -350,7 +384,7 @@
     EXPECT_EQ(relay.targets(),
               (std::vector<std::string>{"POST /api/keepsake", "GET /api/keepsake/task-1", "GET /m/1.glb"}));
     // One wake only: the first poll comes 3 s after the start at 1000 and already finds success.
-    EXPECT_EQ(clock->wakes(), std::vector<kit::Date>{at(1003)});
+    EXPECT_EQ(wakeSeconds(), std::vector<double>{1003.0}) << wakeReport();
 }
 
 TEST_F(KeepsakeKeeperTest, EveryFailureOnTheLiveRoadEndsInTheLibraryWithItsReason)
@@ -460,7 +494,7 @@
     keeper->waitUntilIdle();
     // The waits are 3, 3.5, 4, 4.5 and 5 s, which add up to the 20 s of the name: 1000 + 20 =
     // 1020.
-    EXPECT_EQ(clock->wakes(), (std::vector<kit::Date>{at(1003), at(1006.5), at(1010.5), at(1015), at(1020)}));
+    EXPECT_EQ(wakeSeconds(), (std::vector<double>{1003.0, 1006.5, 1010.5, 1015.0, 1020.0})) << wakeReport();
     EXPECT_EQ(relay.count("GET /api/keepsake/task-1"), 5u);
     EXPECT_EQ(relay.count("POST"), 0u);
     EXPECT_EQ(recordOf(*keeper, 1).fallbackReason, std::optional<std::string>("timeout"));
@@ -478,9 +512,9 @@
     auto keeper = this->keeper();
     keeper->sync({}, KeepsakeMode::live());
     keeper->waitUntilIdle();
-    const auto wakes = clock->wakes();
+    const std::vector<double> wakes = wakeSeconds();
     ASSERT_FALSE(wakes.empty());
-    EXPECT_EQ(wakes.back(), at(900 + 360));
+    EXPECT_EQ(wakes.back(), 900.0 + 360.0) << wakeReport();
     // One request per wake, so a 503 does not end the polling; the keeper tries again at the next
     // interval.
     EXPECT_EQ(relay.count("GET /api/keepsake/"), wakes.size());
